The fairy run tests leave gaps around restarts. On the boss stage, the check that a restart cancels her healing compares lives right after the restart with lives a moment later. If the restart refills them, healing that still came would go unnoticed. No test restarts a run after her magic has come but before she has flown out, neither at an island's end nor on the boss stage. Cover those cases, make the cancelled healing detectable, and check that one flight moves the run on or heals only once and leaves her back home.

The weakest check is at the end of the boss-stage test. It restarts the scene one second into the fairy's second visit, stores `lifesLeft` in `livesAfterRestart`, waits 1.5 seconds and expects the same value. That only proves something if a healing that still arrived would change the number. A restart begins the run again, so it probably refills the captain's lives, and the lifebar expectation of `4.0f / 6.0f` tells me that full is 6.

Here is that failure with its values. The captain enters the second visit with 4 lives, loses 2, and has 2 when the restart comes. Suppose the restart puts him back to 6 but forgets to stop the fairy. Her magic comes two seconds into a flight, so it falls inside the 1.5 second wait. `healPirate` probably stops at the maximum, so 6 stays 6 and the present comparison passes although the cancellation is broken. Only the `isFlying` check after it could still catch the fault, and it looks at the flight, not at the healing.

The remedy is to hurt the captain once after the restart and store his lives after that. In the same example he then has 5, and a healing that slips through makes it at least 6, so the comparison with 5 fails as it should. I also assert that the stored value is below 6, which states the precondition in the test itself. One hurt is enough, and it is safer than two: if the restart kept his lives at 2, two hurts would end the run and the test would fail for an unrelated reason.

The same test says in a comment that the second visit is cut short before its magic, but nothing verifies that. I assert that he still has 2 lives just before the restart. If the timing of her visits ever shifts so that the healing comes earlier, the test then stops with a clear reason instead of quietly exercising another case.

The second gap is the later half of a flight. `FairyPirate` declares a flight of 4 seconds with the magic after 2, so a restart can also come after the magic while she is still flying out. At an island's end the run has then already moved on. `RunControls` describes a restart as starting again on the island being played, so a run that began on island 2 and is restarted three seconds into the flight should replay island 3. The new case asserts that she is still flying and that the island is 3 before it restarts, then checks that both the scene and `LevelManager` stay on 3. It serves an object with a wait of 100 seconds after the restart, because an island with nothing left to serve would end and send her off again.

The boss stage gets the matching case. Four hurts and a wait of 5.05 seconds bring her in, as in the neighbouring test, and three seconds later he has 4 lives and she is still in the air. After the restart she must be home at once. He is hurt once more for the reason given above, and his lives must hold for the 1.5 seconds in which the old flight would have ended. That wait stays well short of the roughly five seconds after which she comes to a hurt captain, so a legitimate new visit cannot disturb the result.

Whole flights deserve a closer look too. The island-end test finishes by checking that she has landed and is at `homePosition`, but it does not look at the island again after the flight. I check there that the scene and the stored island are both still 3, so a magic that fired twice would show up as a second move. On the boss stage I check, once the first visit is over, that he still has 4 lives, which rules out a second healing in the same flight. The flight starts no later than the end of the 5.05 second wait, and the waits after it add up to 4.1 seconds, so the 4 second flight is over by then.

All of these cases ask the same question about her: no flight is running and she is at `homePosition`. Today that pair of expectations is written out twice, and the boss-stage restart has only the first half, so a fairy left hanging in mid-screen would pass it. I put the pair into one helper, `expectFairyHome`, and use it wherever a flight ends or is cut off. A failure inside a shared helper reports the helper's own location, so it takes a short text saying at which moment it was called.

I considered calling `doMagic` directly with a counting callback to check that the magic comes once. That would test the fairy apart from the run, while these tests are about what her flight does to a running scene. The island number and the lives show the same thing through the real path, including the part the scene plays in a restart.

I leave out the island banners after a late restart. The new island's banner may legitimately be on screen once the magic has come, and how a restart treats it still has to be checked. The new cases therefore pin down the fairy, the island and the lives, and they need nothing from the scene beyond its getters and the calls these tests already make.

@@ -17,6 +17,14 @@
     return false;
 }
 
+// She waits off screen again: no flight runs, and she is where she set off from.
+void expectFairyHome(GameScene* scene, const char* when) {
+    EXPECT_FALSE(scene->getFairy()->isFlying()) << when;
+    EXPECT_EQ(static_cast<engine::Node*>(scene->getFairy())->getPosition(),
+              scene->getFairy()->homePosition)
+        << when;
+}
+
 }  // namespace
 
 TEST_F(GameSceneTest, TheFairyFliesForFourSecondsAndMovesTheRunOnAtTwo) {
@@ -34,9 +42,10 @@
     EXPECT_LE(scene->getSpawnWait(), 3.5f);
     EXPECT_TRUE(scene->getFairy()->isFlying());
     seconds(2.1f);
-    EXPECT_FALSE(scene->getFairy()->isFlying());
-    EXPECT_EQ(static_cast<engine::Node*>(scene->getFairy())->getPosition(),
-              scene->getFairy()->homePosition);
+    expectFairyHome(scene, "after the whole flight");
+    // One flight moves the run on by one island.
+    EXPECT_EQ(scene->getIsland(), 3);
+    EXPECT_EQ(LevelManager::getCurrentIsland(), 3);
 }
 
 TEST_F(GameSceneTest, RestartDuringTheFairysIslandEndFlightStopsItBeforeTheNextIsland) {
@@ -47,9 +56,7 @@
     scene->restart();
     // Something left to serve, so that the restarted island does not end at once.
     serve({100.0f});
-    EXPECT_FALSE(scene->getFairy()->isFlying());
-    EXPECT_EQ(static_cast<engine::Node*>(scene->getFairy())->getPosition(),
-              scene->getFairy()->homePosition);
+    expectFairyHome(scene, "right after the restart");
     // Drops come and go (the captain splashes in the waves); count the rest.
     auto withoutDrops = [scene] {
         return scene->getChildrenCount() - GameSceneProbe::drops(scene).size();
@@ -62,6 +69,24 @@
     for (engine::Sprite* banner : GameSceneProbe::isleSprites(scene))
         EXPECT_EQ(banner->getParent(), nullptr);
     EXPECT_LE(withoutDrops(), children + 1);  // at most a new cloud
+}
+
+TEST_F(GameSceneTest, RestartAfterTheFairysIslandEndMagicReplaysTheNewIsland) {
+    GameScene* scene = start(1, 2);
+    serve({});
+    ASSERT_TRUE(runToIslandEnd(scene, host(), 2));
+    seconds(3.0f);
+    ASSERT_EQ(scene->getIsland(), 3);
+    ASSERT_TRUE(scene->getFairy()->isFlying());
+    scene->restart();
+    // Something left to serve, so that the replayed island does not end at once.
+    serve({100.0f});
+    expectFairyHome(scene, "right after the restart");
+    // Past the moment at which the flight would have ended.
+    seconds(1.5f);
+    expectFairyHome(scene, "once the flight would have ended");
+    EXPECT_EQ(scene->getIsland(), 3);
+    EXPECT_EQ(LevelManager::getCurrentIsland(), 3);
 }
 
 TEST_F(GameSceneTest, TheFairysBossStageHealingComesTwoSecondsIntoHerFlightAndRestartCancelsIt) {
@@ -80,13 +105,40 @@
 
     // A second visit, cut short by a restart before its magic.
     seconds(2.0f);
+    expectFairyHome(scene, "after the first visit");
+    EXPECT_EQ(scene->getCaptain()->lifesLeft, 4) << "one visit heals once";
     for (int i = 0; i < 2; ++i) scene->hurtPirate();
     seconds(5.05f);
     ASSERT_TRUE(scene->getFairy()->isFlying());
     seconds(1.0f);
+    ASSERT_EQ(scene->getCaptain()->lifesLeft, 2) << "the magic has not come yet";
     scene->restart();
+    // Hurt again, so that a healing that still came would show.
+    scene->hurtPirate();
     const int livesAfterRestart = scene->getCaptain()->lifesLeft;
+    ASSERT_LT(livesAfterRestart, 6);
     seconds(1.5f);
     EXPECT_EQ(scene->getCaptain()->lifesLeft, livesAfterRestart);
-    EXPECT_FALSE(scene->getFairy()->isFlying());
+    expectFairyHome(scene, "after the restart");
 }
+
+TEST_F(GameSceneTest, RestartAfterTheFairysBossStageHealingSendsHerHomeAtOnce) {
+    GameScene* scene = start(1, 5);
+    serve({100.0f});
+    ASSERT_TRUE(scene->getFairy());
+    for (int i = 0; i < 4; ++i) scene->hurtPirate();
+    seconds(5.05f);
+    ASSERT_TRUE(scene->getFairy()->isFlying());
+    seconds(3.0f);
+    ASSERT_EQ(scene->getCaptain()->lifesLeft, 4);
+    ASSERT_TRUE(scene->getFairy()->isFlying());
+    scene->restart();
+    serve({100.0f});
+    expectFairyHome(scene, "right after the restart");
+    scene->hurtPirate();
+    const int livesAfterRestart = scene->getCaptain()->lifesLeft;
+    ASSERT_LT(livesAfterRestart, 6);
+    seconds(1.5f);
+    EXPECT_EQ(scene->getCaptain()->lifesLeft, livesAfterRestart);
+    expectFairyHome(scene, "once the flight would have ended");
+}
